The setup must refuse a command line it cannot follow before it changes anything, but the tests check this only on a machine with nothing installed. A roll-out often runs over an existing installation, where a refused run could restart the service, change the stored threshold or move the program without a test failing. Please cover every refused command line there too: the installation, its running service and its reminder settings must stay as they were. Also cover an unknown option or a bad postpone value given alongside options that are fine by themselves.

The comment above `RefusedCase` promises that the setup refuses a bad command line before it changes anything. `ExitsWithItsCodeAndInstallsNothing` backs this up only for a bare machine: it never installs first, so its checks can only show that nothing new appeared. Nothing in it could notice damage to something that already exists.

That gap matters because a roll-out that repeats or upgrades an installation is as likely to contain a typing error as a first one. Suppose the setup stopped and restarted the service and only then looked at its arguments. With `/QUIET` on a bare machine it would find no service, return `kSetupBadCommandLine` and leave no files, so the present test would pass. On a machine in use, the same run would interrupt the service.

The natural place for the new check is a second `TEST_P` on the same fixture, so that it runs over the same table. I prefer this to a single `TEST_F` with one sample argument, because the reasons for refusal differ: a directory below a file, an option that NSIS ignores and an absurd number are probably detected at different points in the setup. Each of them has to come before the first change. The cost is one more installation per row, which I accept because any row added later then gets both checks automatically.

Sharing the table means sharing the preparation. The `DirectoryBelowAFile` row is only invalid because a file stands where the parent of `kOtherDir` should be. That file is created inside the existing test body and deleted by the local `BlockerRemover`. Without it, the same argument would be a perfectly good directory, and the second test would see a successful move instead of a refusal. So the blocking file and the two `UseDirectory` calls belong in the fixture's `SetUp`.

The order in the fixture needs care. `SetupTest::SetUp` has to run first, since it brings the machine to its clean state, and if it fails fatally there is no point in continuing. In `TearDown` the blocking file has to go before `SetupTest::TearDown`, because the base cleanup deals with the directories remembered through `UseDirectory`, and one of those has the file as its parent. This matches today's order, in which the local remover runs at the end of the test body and therefore before `TearDown`. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the file does not outlive a failed preparation either. The assertion that the file exists stays, and a failure there still keeps the test body from running.

For the new test I take the process id that `InstallDefault` returns, run the setup with the bad arguments and expect `kSetupBadCommandLine`. `ExpectInstalledIn` then confirms that the installation is complete in the default directory. Comparing the process id is the sharper check, because a service that was stopped and started again looks healthy to any check of its state alone. I also assert that the first id is not zero, since two zeros would compare equal and prove nothing.

The settings need their own check. I expect `RemindingHours` 1500, `DeferredHours` 5, both minute values 0 and `AllowReminding` 1, which are the defaults of a first install. I leave out the usage time, because the running service counts it and a slow run could legitimately change the minutes. The defaults are also enough to expose a partial write: a setup that stored the valid half of `/THRESHOLD=800 /POSTPONE=` before rejecting the other half would leave `RemindingHours` at 800, and the new test would fail against 1500.

That example shows the second gap. `/QUIET` and `/POSTPONE=` are tried alone, so the existing rows do not show whether a valid neighbour gets applied first. I want `/QUIET` after a valid threshold and before a valid `/D=`, an empty postpone value after a valid threshold, and a postpone value of 11 hours against a threshold of 10 followed by a valid directory. In each of these, the faulty part is one that the table already expects to be refused by itself, so no new rule about the setup is assumed.

I deliberately stay away from guesses such as the largest accepted threshold or a number that overflows 32 bits. The table says that 100001 is too large, but how the setup reads far longer digit strings would have to be checked in its own source first.

The new rows with a directory use `C:\Ventalo Q`, which the fixture already registers for cleanup, and both tests check that it does not exist afterwards. On a bare machine, this shows that the valid directory was not used in spite of the refusal. Over an installation, it shows that the program was not moved there. The comment above `RefusedCase` should also mention combined options and existing installations, so that it describes what the tests now establish.

@@ -131,8 +131,9 @@
 
 // A command line the setup cannot follow as it stands: a /D= that is no
 // place to install or that NSIS would silently ignore, an unknown option, an
-// absurd value. The setup refuses it before it changes anything, rather than
-// install somewhere else or with other values.
+// absurd value, alone or beside options that are fine by themselves. The setup
+// refuses it before it changes anything, on a bare machine as well as over an
+// installation, rather than install somewhere else or with other values.
 struct RefusedCase {
     const char* name;
     const wchar_t* arguments;
@@ -145,21 +146,33 @@
 
 const wchar_t kQuotedDir[] = L"C:\\Ventalo Q\\";
 
-class SetupRefusedCommandLineTest : public SetupTest, public ::testing::WithParamInterface<RefusedCase> {};
+class SetupRefusedCommandLineTest : public SetupTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override
+    {
+        SetupTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        UseDirectory(kOtherDir, kOtherTop);
+        UseDirectory(kQuotedDir, kQuotedDir);
+        CFileHandle(CreateFileW(m_blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(FileExists(m_blocker));
+    }
+
+    void TearDown() override
+    {
+        // First, so that the cleanup finds no file in a directory's place.
+        DeleteFileW(m_blocker.c_str());
+        SetupTest::TearDown();
+    }
+
+private:
+    // A file where the other directory's parent should be.
+    const std::wstring m_blocker = std::wstring(kOtherTop).substr(0, wcslen(kOtherTop) - 1);
+};
 
 TEST_P(SetupRefusedCommandLineTest, ExitsWithItsCodeAndInstallsNothing)
 {
-    // A file where the other directory's parent should be.
-    const std::wstring blocker = std::wstring(kOtherTop).substr(0, wcslen(kOtherTop) - 1);
-    UseDirectory(kOtherDir, kOtherTop);
-    UseDirectory(kQuotedDir, kQuotedDir);
-    CFileHandle(CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    struct BlockerRemover {
-        std::wstring path;
-        ~BlockerRemover() { DeleteFileW(path.c_str()); }
-    } removeBlocker = {blocker};
-    ASSERT_TRUE(FileExists(blocker));
-
     EXPECT_EQ(kSetupBadCommandLine, RunSetup(GetParam().arguments));
 
     EXPECT_FALSE(FileExists(DefaultInstallDir())) << "not installed into the default directory instead";
@@ -173,6 +186,24 @@
         << "the log says why";
 }
 
+TEST_P(SetupRefusedCommandLineTest, LeavesAnInstallationAsItWas)
+{
+    const DWORD processId = InstallDefault();
+    ASSERT_NE(0u, processId);
+
+    EXPECT_EQ(kSetupBadCommandLine, RunSetup(GetParam().arguments));
+
+    ExpectInstalledIn(DefaultInstallDir());
+    EXPECT_EQ(processId, RunningServiceProcessId()) << "the service was not restarted";
+    // Not the usage time, which the running service counts.
+    ExpectValues({{L"RemindingHours", 1500},
+                  {L"RemindingMinutes", 0},
+                  {L"DeferredHours", 5},
+                  {L"DeferredMinutes", 0},
+                  {L"AllowReminding", 1}});
+    EXPECT_FALSE(FileExists(kQuotedDir)) << "not moved to another directory";
+}
+
 const RefusedCase kRefusedCases[] = {
     {"DirectoryBelowAFile", L"/D=C:\\Programme Gr\u00F6\u00DFe\\L\u00FCfter Pr\u00FCfung"},
     {"RelativeDirectory", L"/D=L\u00FCfter Pr\u00FCfung"},
@@ -182,6 +213,8 @@
     {"DirectoryLowerCase", L"/d=C:\\Ventalo Q"},
     {"DirectoryNotLast", L"/D=C:\\Ventalo Q /THRESHOLD=800"},
     {"UnknownOption", L"/QUIET"},
+    {"UnknownOptionAfterThreshold", L"/THRESHOLD=800 /QUIET"},
+    {"UnknownOptionBeforeDirectory", L"/QUIET /D=C:\\Ventalo Q"},
     {"SilentInLowerCase", L"/s"},
     {"ThresholdZero", L"/THRESHOLD=0"},
     {"ThresholdNotANumber", L"/THRESHOLD=many"},
@@ -189,7 +222,9 @@
     {"ThresholdTooLarge", L"/THRESHOLD=100001"},
     {"ThresholdNegative", L"/THRESHOLD=-5"},
     {"PostponeEmpty", L"/POSTPONE="},
+    {"PostponeEmptyAfterThreshold", L"/THRESHOLD=800 /POSTPONE="},
     {"PostponeLongerThanThreshold", L"/THRESHOLD=10 /POSTPONE=11"},
+    {"PostponeTooLongBeforeDirectory", L"/THRESHOLD=10 /POSTPONE=11 /D=C:\\Ventalo Q"},
     {"LogWithoutFile", L"/LOG="},
 };
 
